The inference queue tests generate answers only through the queue's one-call functions, `complete` and `stream`. The queue also lets a caller take an `Admission` first, then plan, then generate, for work that must happen inside the slot. Nothing checks that way of running a request, so a leaked slot or a wrong preamble there would go unnoticed. Please cover it: same answers, counts and fragments as the one-call functions, the slot given back after failures, on release, on destruction and after a move, and planning with the preamble read at admission.

`InferenceQueue` offers two ways to run a request. `complete` and `stream` on the queue admit, plan and generate in one call. `admit` returns an `Admission`, on which the caller invokes `plan` and then `complete` or `stream` itself. The header gives the reason for the second way: some callers have to do retrieval inside the slot, or have to answer a plan error before they send their response head.

The tests that generate an answer use the one-call way. The one-call functions probably build on `Admission` internally, but that would cover only the order of steps they happen to use. A caller that holds an admission can pause between steps, release early, move the object or drop it after planning. Each of these touches the ownership of the gate slot, and a mistake there loses a slot or returns it twice.

I start with two small helpers, `completeInSteps` and `streamInSteps`. Each takes the admission, plans with it and generates with it. The admission is a local variable, so it is destroyed on return and also when `plan` or the generation throws. That is how a normal caller would hold it, and it lets table rows use the stepwise way in a single expression.

I considered a setting on the harness that picks the way, or an outer loop that runs whole tests twice. Both would re-indent long table loops and make failure messages harder to attribute. Comparing the stepwise result with the one-call result inside the existing loop is smaller and says directly what is wanted, namely that the two ways agree.

For whole answers, the completion test already checks `promptTokens` against 9, and `completionTokens` and `finishReason` against the row. After those checks I run the same request `r` through `completeInSteps` and compare the result with `completion`. `Completion` has a defaulted `operator==`, so one comparison covers the text, both token counts and the finish reason. If the stepwise way reported 8 prompt tokens, the present assertions would still pass, while the new one would fail and print the row's name.

For streamed answers the returned value is not enough, because the fragments reach the caller through the callback. The new check therefore collects the fragments of the stepwise run in a vector of its own and compares that vector with `row.fragments`, then compares the returned completion with the one-call result. A fragment that arrived twice or in the wrong order would fail the first comparison even if the final text were right.

Both comparisons use the harness that has just served the one-call request. The scripted engine replays its pieces for every reply, and each request gets its own session, so the second run starts from the same script. An unset seed is chosen anew for each plan, but the seed is not part of `Completion`, so it cannot make the comparison unstable.

Failures matter more than successes here, because an exception is the easiest way to lose a slot. The table of failing paths gets three stepwise rows: a conversation without a user message, which fails in `plan`; a callback that throws while a fragment is delivered; and a generation that fails after one piece. The assertions that follow the table apply to these rows as they stand, so each has to throw and then leave the gate with nothing running. I leave out a stepwise soft-prompt row, since that failure leaves through the same `complete` call on the admission as the generation failure.

The comment above that table says that each row fails at a different stage. With the stepwise rows that is no longer true, because they repeat three of the stages. I reword it so that it describes the first four rows and then says what the last three are for. The remark that the 400 counts as a finished request, which shows that planning follows admission, still holds.

Holding the slot needs a test of its own, because a table of failures cannot look at the gate between steps. I use a gate with one slot and a depth of 1, so that a held admission fills it. After `admit` and `plan`, `inFlight` must be 1, the engine must have recorded no call, and another `admit` must throw `OpenAIAbort`. Calling `release` twice must then give `ConcurrencyStats{1, 1, 0, 0, 1, 1}`: nothing running, nothing waiting, one finished and one refused.

While the released admission is still in scope, an ordinary `complete` has to succeed and return "Answer.". Once the scope ends, the expected counters are `{1, 1, 0, 0, 2, 1}`. If the destructor gave the slot back again, the in-flight or finished number would be off, so this pins both the idempotence the header promises and the agreement between `release` and the destructor. I check the counters only after the release, and while the slot is held I read only `inFlight`, because when the finished counter advances is the gate's own business.

The move constructor has the same risk. Two objects exist after a move, and only one may own the slot. In a second scope I move one admission into another and check that `inFlight` is still 1. After both are destroyed the counters must be `{1, 1, 0, 0, 3, 1}`. A moved-from object that still released would show up there. I do not call anything on the moved-from object, since the header makes no promise about that.

The preamble is the other thing an admission carries. The header says that `orgPreamble` is the text read before admission and that `plan` uses it. To tell that apart from a fresh read, the test stores "Org rules", takes an admission, and then changes the store to "New rules". The admission must still report "Org rules", and its plan and the engine's recorded instructions must be "Org rules\n\nBUNDLE". A later one-call request must record "New rules\n\nBUNDLE", which shows that the update really reached the store. This harness has two slots, so the later request can run while the first admission is still in scope.

I add no timing and no threads: every new check runs on the test's own thread, so no waiting for a visible state is needed. Cancelling an admission that is still waiting stays outside this work. The introductory comment gains a sentence about the stepwise way, so that a reader meets the idea before the helpers. The existing assertions keep their values, and the new expectations rest on the header's promises and on counter values that the one-call tests already establish.

@@ -4,8 +4,9 @@
  * plan and is then played by the engine, which records the calls that the tests read back. The
  * gate is shared with the harness, so its counters show whether a slot was given back after
  * success, failure or cancellation. Tests with several threads first wait for a visible state,
- * such as one request in flight, before they take the next step. The last test drives the
- * soft-prompt phases directly, without a queue.
+ * such as one request in flight, before they take the next step. Most requests run in one call on
+ * the queue; some also run in steps, with an admission taken first, as callers do that have work
+ * to do inside the slot. The last test drives the soft-prompt phases directly, without a queue.
  */
 #include "BrevonEval/gateway/inference_queue.h"
 
@@ -79,6 +80,20 @@
         result.emplace_back(std::string(generation::Chat::rawValue(message.role)), message.content);
     }
     return result;
+}
+
+// Runs a request in separate steps instead of one call on the queue: admission, plan, generation.
+// The admission is a local variable, so it is destroyed on return and also when a step throws.
+InferenceQueue::Completion completeInSteps(const InferenceQueue& queue, const ChatCompletionRequest& r) {
+    auto admission = queue.admit();
+    return admission.complete(admission.plan(r));
+}
+
+// The same steps for a streamed answer.
+InferenceQueue::Completion streamInSteps(const InferenceQueue& queue, const ChatCompletionRequest& r,
+                                         const InferenceQueue::ChunkCallback& onChunk) {
+    auto admission = queue.admit();
+    return admission.stream(admission.plan(r), onChunk);
 }
 
 // Polls every millisecond until the condition holds and gives up after five seconds. It returns
@@ -446,6 +461,8 @@
         EXPECT_EQ(completion.promptTokens, 9) << row.name;
         EXPECT_EQ(completion.completionTokens, row.completionTokens) << row.name;
         EXPECT_EQ(completion.finishReason, row.finishReason) << row.name;
+        // Text, both counts and the finish reason must not depend on the way the request is run.
+        EXPECT_EQ(completeInSteps(harness.queue, r), completion) << row.name;
     }
 }
 
@@ -473,12 +490,21 @@
         EXPECT_EQ(fragments, row.fragments) << row.name;
         EXPECT_EQ(completion.text, row.text) << row.name;
         EXPECT_EQ(completion.finishReason, "stop") << row.name;
-    }
-}
-
-// Each row fails at a different stage: planning, switching the soft prompt, delivering a fragment,
-// and generating. That the 400 row also counts as one finished request shows that planning happens
-// after admission.
+
+        // In steps, the same fragments arrive and the same completion is returned.
+        std::vector<std::string> stepFragments;
+        const auto inSteps =
+            streamInSteps(harness.queue, request({user("Q")}),
+                          [&](const std::string& fragment) { stepFragments.push_back(fragment); });
+        EXPECT_EQ(stepFragments, row.fragments) << row.name;
+        EXPECT_EQ(inSteps, completion) << row.name;
+    }
+}
+
+// The first four rows fail at different stages: planning, switching the soft prompt, delivering a
+// fragment, and generating. That the 400 row also counts as one finished request shows that
+// planning happens after admission. The last three rows repeat three of these stages in steps,
+// where the admission has to give the slot back while the exception passes.
 TEST(InferenceQueueTest, TheGateIsReleasedOnEveryPathAfterAdmission) {
     struct Row {
         const char* name;
@@ -502,6 +528,18 @@
          }},
         {"a generation failure", [](ScriptedEngineOptions& options) { options.failAfterPieces = 1; },
          [](const InferenceQueue& queue) { queue.complete(request({user("Q")})); }},
+        {"a 400 in steps", [](ScriptedEngineOptions&) {},
+         [](const InferenceQueue& queue) { completeInSteps(queue, request({assistant("A")})); }},
+        {"a callback error in steps",
+         [](ScriptedEngineOptions& options) {
+             options.pieces = {"A.\n\n", "B"};
+         },
+         [](const InferenceQueue& queue) {
+             streamInSteps(queue, request({user("Q")}),
+                           [](const std::string&) { throw std::runtime_error("write failed"); });
+         }},
+        {"a generation failure in steps", [](ScriptedEngineOptions& options) { options.failAfterPieces = 1; },
+         [](const InferenceQueue& queue) { completeInSteps(queue, request({user("Q")})); }},
     };
     for (const auto& row : rows) {
         ScriptedEngineOptions options = bundle();
@@ -557,6 +595,51 @@
     // Nothing in the request carries the preamble, so it can only have come from the store. It
     // also keeps the prompt from counting as the plain bundled one, hence text instructions.
     EXPECT_EQ(harness.engine->calls().at(0).instructions, "Org rules\n\nBUNDLE");
+}
+
+TEST(InferenceQueueTest, AnAdmissionGivesItsSlotBackExactlyOnce) {
+    // With one slot and a depth of 1, the held admission alone fills the gate.
+    Harness harness(bundle(), false, 1, 1);
+    {
+        auto admission = harness.queue.admit();
+        EXPECT_EQ(admission.plan(request({user("Q")})).userPrompt, "Q");
+        // Planning starts no reply and keeps the slot, so a second admission is refused.
+        EXPECT_EQ(harness.gate->stats().inFlight, 1);
+        EXPECT_TRUE(harness.engine->calls().empty());
+        EXPECT_THROW(harness.queue.admit(), OpenAIAbort);
+        // The second release must change nothing.
+        admission.release();
+        admission.release();
+        EXPECT_EQ(harness.gate->stats(), (ConcurrencyStats{1, 1, 0, 0, 1, 1}));
+        // The slot is free again although the released admission still exists.
+        EXPECT_EQ(harness.queue.complete(request({user("Q")})).text, "Answer.");
+    }
+    // The destructor found nothing left to give back: only the complete() above was counted.
+    EXPECT_EQ(harness.gate->stats(), (ConcurrencyStats{1, 1, 0, 0, 2, 1}));
+    {
+        auto first = harness.queue.admit();
+        const auto second = std::move(first);
+        EXPECT_EQ(harness.gate->stats().inFlight, 1);
+    }
+    // Two objects were destroyed, but the slot they passed on counts once.
+    EXPECT_EQ(harness.gate->stats(), (ConcurrencyStats{1, 1, 0, 0, 3, 1}));
+}
+
+TEST(InferenceQueueTest, AnAdmissionPlansWithThePreambleReadBeforeIt) {
+    testing::TempDir dir;
+    auto store = std::make_shared<state::ServerStateStore>(dir.path());
+    store->updateOrgPreamble("Org rules");
+    Harness harness(bundle(), false, 2, 8, store);
+    auto admission = harness.queue.admit();
+    // Changed after admission, so this text may reach only later requests.
+    store->updateOrgPreamble("New rules");
+    EXPECT_EQ(admission.orgPreamble(), "Org rules");
+    const Plan plan = admission.plan(request({user("Q")}));
+    EXPECT_EQ(plan.systemPrompt, "Org rules\n\nBUNDLE");
+    EXPECT_EQ(admission.complete(plan).text, "Answer.");
+    EXPECT_EQ(harness.engine->calls().at(0).instructions, "Org rules\n\nBUNDLE");
+    harness.queue.complete(request({user("Q")}));
+    EXPECT_EQ(harness.engine->calls().at(1).instructions, "New rules\n\nBUNDLE");
 }
 
 TEST(InferenceQueueTest, ACancelledGenerationStopsWithinAPieceAndCarriesItsCounts) {
